The plug-in file tests try writable files and folders only with modes that open them to group and others together, and try foreign ownership only on the file itself. Please also cover write access for group alone and for others alone, a plug-in folder owned by another user, and links whose target sits in a writable folder or belongs to another user. Also pin down that a missing file or dangling link is not reported as a refusal, and that a file opened without checks is accepted whatever its mode. Otherwise a partial check could pass unnoticed.

The table of cases drives a privileged loader through files it should accept or refuse, and each refused case names the path to blame and the text that follows it. The rule behind it, as the plug-in file class documents it, has several parts: the file and the folder that holds it must be owned by root or the process's user, must be writable by neither group nor others, and a link is followed only to a file and folder that pass the same checks. The present cases touch each part of the rule, but mostly in one combination.

The modes are the clearest gap. The folder case sets `fs::perms::all`, which is 0777, and the case of a link to a writable file sets 0666. Both modes have the group write bit 020 and the others write bit 002 at once. A check that looked at only one of those bits would still refuse both, so these cases cannot tell a complete check from half of one.

Two modes separate the bits. For a file with 0664, the group bit is set (0664 & 020 is 020) and the others bit is clear (0664 & 002 is 0). For a folder with 0757 it is the other way round: 0757 & 002 is 002 and 0757 & 020 is 0. If the check tested only 002, the present 0777 folder would still be refused, while the 0664 file would load and its case would fail. If it tested only 020, the 0757 folder would expose it. I put one bit on a file and the other on a folder, because the expected text " is writable by group or others" is the same for both.

Ownership has the same kind of gap. The present case hands the plug-in file to uid 65534 through `chown` and expects " is owned by uid 65534" after the file's path. Nothing in that case says what happens when the file is fine and its folder belongs to someone else, although the owner of a folder can replace what is in it. The new case gives `dir / "plugins"` to `kOtherUser`, leaves the file alone, and expects the folder to be named in front of the same text. I expect the wording to match, since the mode refusals already share one text between file and folder.

Links need the same care on the far side. The present refused link leads to a file that is itself writable, so it proves that the target's mode is looked at, but not its owner or its folder. I add a link into a folder set to `fs::perms::all` and a link to a file given to `kOtherUser`. In both, the folder holding the link is created just as in the case of the sound link, so the only fault lies behind the link.

The blamed path of those link cases deserves attention. The existing case expects `fs::canonical(target)`, not the link's own path, so the refusal names the resolved location. For the writable folder I therefore expect `fs::canonical(dir / "elsewhere")`, and for the foreign file the canonical target again. Using `canonical` also keeps the expectation right if the temporary directory is itself reached through a link.

Next come inputs that are not unsafe at all, only absent. The class documents that its descriptor is -1 when the file could not be opened and that the loader then says why, while the refusal is empty when nothing stands against the file. Confusing the two would turn a mistyped name into a complaint about permissions. I pin this with a name that does not exist and with a link that leads to that name. Both should give a descriptor of -1 and an empty refusal.

For that test I go to `PluginFile` directly and do not load through `Plugin`. The load code and error text of a failed load come from elsewhere, probably from the dynamic loader, and I do not want to fix wording this test has no say in. I install a sound plug-in first, only to get a folder made the same way as in the accepted cases. That way an unexpected refusal cannot be blamed on an odd folder. The test still needs root like the others, because a build user with umask 002 may create a folder that really is refused.

The last gap is the opposite setting, where no checks are asked for. The header promises that a process without privileges checks nothing and that `isMappedAs` is true when nothing was checked. A test can request this by passing false as the second constructor argument, so it needs no privilege and can run everywhere. It gives the file mode 0666 and its folder 0777, expects an empty refusal, then maps a different library and expects `isMappedAs` to accept it. With checking on, the same folder would be refused, so the result depends on the flag alone.

In that test I do not assert anything about the descriptor. The documented promises that matter to a loader are the empty refusal and the accepted mapping, and those are what keep builds under umask 002 loading their plug-ins. Using another library's handle is deliberate: a handle of the same file would give true in either setting and would show nothing.

I considered giving the link cases a common helper, since they repeat the steps of installing a target, creating the folder and linking. It would mean rewriting cases that work today for a modest saving, and each lambda now reads as a full description of its own layout. So the new cases follow the existing shape, including `std::abort()` when `chown` fails, because a silent failure there would turn a refused case into a misleading mismatch.

One piece of prose has to follow. The opening comment says that away from root the process checks nothing, which suggests that running the file there is pointless. With the unchecked test that is no longer quite right, so the comment should say that this one test runs there too. Every expectation already in place keeps its meaning, and no production code is involved: the additions should pass against the documented behaviour, and a failure would point to a part of the rule that is not enforced.

@@ -1,6 +1,7 @@
 // A privileged core loads only plug-in files that nobody but root or its
 // own user could have replaced. Run as root (as in CI): elsewhere the
-// process holds no privilege and checks nothing.
+// process holds no privilege and checks nothing, so only the test of an
+// unchecked file runs.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,10 +43,24 @@
        return Installed{installed.plugin, installed.plugin};
      },
      " is writable by group or others"},
+    {"a 0664 file",  // group alone
+     [](const fs::path& dir) {
+       const Installed installed = installSound(dir);
+       fs::permissions(installed.plugin, fs::perms(0664));
+       return Installed{installed.plugin, installed.plugin};
+     },
+     " is writable by group or others"},
     {"a 0777 folder",
      [](const fs::path& dir) {
        const Installed installed = installSound(dir);
        fs::permissions(dir / "plugins", fs::perms::all);
+       return Installed{installed.plugin, dir / "plugins"};
+     },
+     " is writable by group or others"},
+    {"a 0757 folder",  // others alone
+     [](const fs::path& dir) {
+       const Installed installed = installSound(dir);
+       fs::permissions(dir / "plugins", fs::perms(0757));
        return Installed{installed.plugin, dir / "plugins"};
      },
      " is writable by group or others"},
@@ -54,6 +69,13 @@
        const Installed installed = installSound(dir);
        if (chown(installed.plugin.c_str(), kOtherUser, kOtherUser) != 0) std::abort();
        return Installed{installed.plugin, installed.plugin};
+     },
+     " is owned by uid 65534"},
+    {"a folder of another user",
+     [](const fs::path& dir) {
+       const Installed installed = installSound(dir);
+       if (chown((dir / "plugins").c_str(), kOtherUser, kOtherUser) != 0) std::abort();
+       return Installed{installed.plugin, dir / "plugins"};
      },
      " is owned by uid 65534"},
     {"a link to a writable file",
@@ -65,6 +87,24 @@
        return Installed{dir / "plugins" / "Linked.so", fs::canonical(target)};
      },
      " is writable by group or others"},
+    {"a link into a writable folder",
+     [](const fs::path& dir) {
+       const fs::path target = dvrtest::installPlugin("bare", dir / "elsewhere", "Target.so");
+       fs::permissions(dir / "elsewhere", fs::perms::all);
+       fs::create_directories(dir / "plugins");
+       fs::create_symlink(target, dir / "plugins" / "Linked.so");
+       return Installed{dir / "plugins" / "Linked.so", fs::canonical(dir / "elsewhere")};
+     },
+     " is writable by group or others"},
+    {"a link to a file of another user",
+     [](const fs::path& dir) {
+       const fs::path target = dvrtest::installPlugin("bare", dir / "elsewhere", "Target.so");
+       if (chown(target.c_str(), kOtherUser, kOtherUser) != 0) std::abort();
+       fs::create_directories(dir / "plugins");
+       fs::create_symlink(target, dir / "plugins" / "Linked.so");
+       return Installed{dir / "plugins" / "Linked.so", fs::canonical(target)};
+     },
+     " is owned by uid 65534"},
     {"a link to a sound file",
      [](const fs::path& dir) {
        const fs::path target = dvrtest::installPlugin("bare", dir / "elsewhere", "Target.so");
@@ -115,4 +155,34 @@
   }
 }
 
+// A file that is not there is the loader's error to report, not a refusal.
+TEST(PluginFile, AMissingFileIsNotRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only a privileged process checks its plug-in files";
+  const dvrtest::TempDir dir;
+  const fs::path folder = installSound(dir.path()).plugin.parent_path();
+  fs::create_symlink(folder / "Gone.so", folder / "Dangling.so");
+  for (const char* name : {"Gone.so", "Dangling.so"}) {
+    SCOPED_TRACE(name);
+    const PluginFile file((folder / name).string(), true);
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.refusal(), "");
+  }
+}
+
+// Without checks a writable file in a writable folder is no refusal, and
+// any mapped object passes for it.
+TEST(PluginFile, AnUncheckedFileIsAccepted) {
+  const dvrtest::TempDir dir;
+  const fs::path writable = dvrtest::installPlugin("bare", dir.path() / "plugins", "Writable.so");
+  const fs::path other = dvrtest::installPlugin("bare", dir.path() / "plugins", "Other.so");
+  fs::permissions(writable, fs::perms(0666));
+  fs::permissions(dir.path() / "plugins", fs::perms::all);
+  const PluginFile file(writable.string(), false);
+  EXPECT_EQ(file.refusal(), "");
+  void* handle = dlopen(other.c_str(), RTLD_NOW);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_TRUE(file.isMappedAs(handle));
+  dlclose(handle);
+}
+
 }  // namespace
